Sorting a directory that is already in order, or pressing a movement key in move mode when the carried entry has nowhere further to go, marks the directory as modified. Only a real reordering should do so, because otherwise the user is asked to save unchanged entries.

In RunWindow, the 'T' command calls SortEntries and then sets modified_ to true without looking at the result. The shared movement code does the same: when moving_ is on, it calls CarryEntry and sets modified_ whatever the new view is. The flag therefore records that a key was pressed, not that an entry changed place. AskSaveDirectory puts its save question whenever the directory is modified, so a harmless key press leads to a question about nothing.

For the sort, I compare entries_ with a copy taken just before the call. SortEntries returns nothing, and the selected number says nothing about the outcome, since the view goes back to the top in any case. The array and its entries already support comparison, and copying 40 short entries for a single key press costs little. For the movement keys a copy is unnecessary: CarryEntry swaps the selected entry with each neighbour it passes, so if view_.selected is the same before and after, no swap took place. Comparing that number is enough.

Take entries 1 and 2 named "ABC" and "DEF", the rest empty, and modified_ false. Today 'T' leaves the order alone but turns modified_ to true; with the comparison it stays false. With "DEF" before "ABC", the sort swaps them and modified_ becomes true, as it does now. In move mode with entry 1 selected, the Up key leaves the selection at 1, yet modified_ becomes true today; it will stay false. From entry 3, Up carries the entry to 2 and still marks the directory.

Both places must only ever set the flag, not assign the result of the comparison to it, because an earlier unsaved change has to survive a sort or a move that does nothing. A test should pin that down, along with the sorted and unsorted cases and a move at either end of the list. The return to the top after a sort stays unconditional.

@@ -405,13 +405,16 @@
         view_ = MoveView(view_, Move::kHome);
         break;
       }
-      case 'T':
+      case 'T': {
+        const formats::anr::Directory before = entries_;
         SortEntries(entries_);
-        modified_ = true;
+        // Entries already in order come out unchanged, which leaves nothing new to save.
+        if (entries_ != before) modified_ = true;
         // Sorting can put another entry under the selected number, so the view goes back to the
         // top.
         view_ = MoveView(view_, Move::kHome);
         break;
+      }
       case 'I':
         PrintDirectory();
         break;
@@ -441,8 +444,11 @@
     // entry travels with the selection, otherwise only the view changes.
     if (move) {
       if (moving_) {
+        const int before = view_.selected;
         view_ = CarryEntry(entries_, view_, *move);
-        modified_ = true;
+        // An entry already at the end it is sent towards stays in place: no swap, no change. The
+        // flag is only ever set here, so that an earlier unsaved change is not forgotten.
+        if (view_.selected != before) modified_ = true;
       } else {
         view_ = MoveView(view_, *move);
       }
